The correction tests are harder to read and trust than they should be. When they issue a credit note directly, outside the refusal table, they give the same invoice twice, once as a register row and once as a number, and the two must agree. The checks on the archived XML compare search positions, so a failure prints two offsets, and the check on the original's number passes when that element is missing altogether. Credit notes should name their invoice once. The reference and delivery checks should compare actual values, and a missing value should fail.

Two habits in these tests make them awkward. The first is how a credit note is issued. `issueCorrection` takes a 0-based register row, while `linesOf` takes an invoice number, so a call such as the one with row 1 and `linesOf(2, 2, {})` names invoice 2 in two different ways. A comment above the first test exists mainly to explain that offset. If someone changes one of the two and forgets the other, the test credits one invoice with the lines of another.

The second habit is how the archived XML is read. The check on the original's number searches for the full `<ram:IssuerAssignedID>` element with the expected value, starting at the reference, then searches for the bare opening tag from the same place, and expects equal positions. The Leistungsdatum check does the same with `format="102">`. The idea is sound, because it asks whether the first such element has the right content, but the reader has to work that out from four `find` calls.

Comparing positions also has a real gap. If no `<ram:IssuerAssignedID>` follows the reference, both searches return `std::string::npos`, and `EXPECT_EQ` is satisfied. The date check after it does not help in that case, since it only looks for today's date somewhere behind the reference. If the whole `<ram:InvoiceReferencedDocument>` element is missing, the number check passes as well, and only the date check catches it.

For the XML, I want a small fixture function that returns the text itself: find the anchor, find the first opening after it, and return what stands up to the next `<`. It returns an empty string when either is missing. Searching from `npos` already gives `npos` in `std::string::find`, so a missing anchor needs no branch of its own. No expected value in these checks is empty, so a missing element always fails the comparison.

Take credit note 6, which corrects invoice 3. With `<ram:IssuerAssignedID>3</ram:IssuerAssignedID>` behind the reference, the present check compares two equal offsets and passes, and the new one compares "3" with "3" and passes too. If the element held 2, the present check would report two unequal positions, whereas the new one reports "2" against "3". If the element were absent, the present check would pass on two `npos` values, and the new one fails with an empty string against "3".

The dates follow the same pattern. For cancellation 4, the first `format="102">` after `ActualDeliverySupplyChainEvent>` has to be followed by 20261116, and for 5 and 6 by today's date. The separate `ASSERT_NE` for the delivery element becomes redundant, because a missing element yields an empty string that equals neither date. One small difference is that such a failure no longer ends the test at that point, so the remaining corrections are still examined.

The reference date becomes somewhat stricter. Today any occurrence of the date behind the reference is enough; afterwards the first date behind it must be today's. That is what the comment there already claims, and the reference's own date is probably the first one after its opening tag, so the program's present output should satisfy it. Reading up to `<` also means that trailing characters after the eight digits would be noticed, which the present prefix search for the dates lets through.

For the credit notes, I prefer a fixture function that takes the invoice number, the line count, the quantity and the reason, and derives the row as the number minus one. That matches the first test, whose comment already equates row 1 with invoice 2 and row 2 with invoice 3. Taking the row and deriving the number would work equally well mechanically, but the messages, the register and the archive all speak of numbers. So invoice 3 credited with a quantity of `{2000}` still reaches `issueCorrection` with row 2 and the first stored line of invoice 3, exactly as it does now.

I leave the refusal table in the second test as it is. Its `Case` stores a kind and a row because it covers cancellations as well as credit notes, and a function for credit notes alone does not fit it. The direct cancellation with row 0 stays for the same reason. The explanation of rows and numbers moves from the comment above the first test to the new function, where the conversion happens, and that comment keeps only the numbers 4, 5 and 6.

No production code is involved, and the same outcomes stay pinned: `Issued` for the three successful credit notes and `NotPrinted` for the one whose print dialog is cancelled. Reading the XML through `readXmlFields` would be another option, but it collects values by full element path and would tie these checks to more of the document's structure than they need. A plain string lookup keeps the anchors the tests already use. The tests are their own proof here, so I see no need for a separate test of the two functions.

@@ -86,11 +86,27 @@
         }
         return lines;
     }
+    // Credits the first count lines of an invoice, with the quantity as linesOf takes it.
+    // issueCorrection takes a register row, not an invoice number: row 1 is invoice 2.
+    static CorrectionOutcome creditInvoice(int number, std::size_t count, money::Quantity quantity,
+                                           const std::string& reason) {
+        return issueCorrection(
+            {CorrectionKind::CreditNote, number - 1, linesOf(number, count, quantity), reason});
+    }
+    // The text between the first opening after anchor and the next "<"; "" when the anchor or the
+    // opening is missing, so that a missing element fails the comparison with its expected value.
+    static std::string textAfter(const std::string& xml, const std::string& anchor,
+                                 const std::string& opening) {
+        const std::size_t found = xml.find(opening, xml.find(anchor));
+        if (found == std::string::npos)
+            return "";
+        const std::size_t begin = found + opening.size();
+        return xml.substr(begin, xml.find('<', begin) - begin);
+    }
 };
 
-// issueCorrection takes a register row, not an invoice number, so row 1 is invoice 2 and row 2 is
-// invoice 3. Cancelling through the button with a yes answer gives number 4, and the two direct
-// calls give 5 and 6.
+// Cancelling through the button with a yes answer gives number 4, and the two credit notes issued
+// directly give 5 and 6.
 TEST_F(CorrectionTest, CancellationAndCreditNotesAreRegisteredArchivedAndShown) {
     ASSERT_NO_FATAL_FAILURE(issueInvoice("16.11.2026"));
     for (int i = 0; i < 2; ++i)
@@ -100,12 +116,11 @@
     ASSERT_TRUE(selectRow(kInvoiceList, 0));
     answerNext(kAnswerYes);
     press(kCancelCorrectionButton);
-    EXPECT_EQ(issueCorrection({CorrectionKind::CreditNote, 1, linesOf(2, 2, {}),
-                               "Ware besch\xE4"
-                               "digt"}),
+    EXPECT_EQ(creditInvoice(2, 2, {},
+                            "Ware besch\xE4"
+                            "digt"),
               CorrectionOutcome::Issued);
-    EXPECT_EQ(issueCorrection({CorrectionKind::CreditNote, 2, linesOf(3, 1, {2000}), "Zu viel berechnet"}),
-              CorrectionOutcome::Issued);
+    EXPECT_EQ(creditInvoice(3, 1, {2000}, "Zu viel berechnet"), CorrectionOutcome::Issued);
     ASSERT_TRUE(errorTexts().empty()) << errorTexts().front();
     struct Case {
         int number;
@@ -141,21 +156,16 @@
         // Each correction is three numbers after its original, for example 6 belongs to 3. The
         // first IssuerAssignedID after the reference must name the original, and its date in
         // format 102 (yyyymmdd) is today because the originals were issued today.
-        const std::string original = std::to_string(c.number - 3);
-        const std::size_t reference = xml.find("<ram:InvoiceReferencedDocument>");
-        EXPECT_EQ(xml.find("<ram:IssuerAssignedID>" + original + "</ram:IssuerAssignedID>", reference),
-                  xml.find("<ram:IssuerAssignedID>", reference));
-        EXPECT_NE(xml.find("format=\"102\">" + formatDate("%yyyy%mm%dd", currentDate()), reference),
-                  std::string::npos);
+        const std::string reference = "<ram:InvoiceReferencedDocument>";
+        const std::string dateOpening = "format=\"102\">";
+        const std::string xmlToday = formatDate("%yyyy%mm%dd", currentDate());
+        EXPECT_EQ(textAfter(xml, reference, "<ram:IssuerAssignedID>"), std::to_string(c.number - 3));
+        EXPECT_EQ(textAfter(xml, reference, dateOpening), xmlToday);
         // The Leistungsdatum is the original's.
-        const std::size_t supply = xml.find("ActualDeliverySupplyChainEvent>");
-        ASSERT_NE(supply, std::string::npos);
         // Cancellation 4 must carry 20261116 from invoice 1; the originals issued without a typed
         // date carry today.
-        EXPECT_EQ(xml.find("format=\"102\">", supply),
-                  xml.find(std::string("format=\"102\">") +
-                               (c.number == 4 ? "20261116" : formatDate("%yyyy%mm%dd", currentDate())),
-                           supply));
+        EXPECT_EQ(textAfter(xml, "ActualDeliverySupplyChainEvent>", dateOpening),
+                  c.number == 4 ? "20261116" : xmlToday);
     }
     // Three invoices and three corrections used six numbers.
     EXPECT_EQ(invoiceState().invoiceCounter, 6);
@@ -173,8 +183,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(issueInvoice());
     ASSERT_EQ(issueCorrection({CorrectionKind::Cancellation, 0, {}, {}}), CorrectionOutcome::Issued);
-    ASSERT_EQ(issueCorrection({CorrectionKind::CreditNote, 1, linesOf(2, 1, {}), "Rabatt"}),
-              CorrectionOutcome::Issued);
+    ASSERT_EQ(creditInvoice(2, 1, {}, "Rabatt"), CorrectionOutcome::Issued);
     struct Case {
         CorrectionKind kind;
         int row;
@@ -213,8 +222,7 @@
     }
     // A cancelled print dialog uses no number either.
     printTarget().kind = PrintTargetKind::Cancelled;
-    EXPECT_EQ(issueCorrection({CorrectionKind::CreditNote, 1, linesOf(2, 1, {1000}), "Grund"}),
-              CorrectionOutcome::NotPrinted);
+    EXPECT_EQ(creditInvoice(2, 1, {1000}, "Grund"), CorrectionOutcome::NotPrinted);
     // The four numbers come from the setup alone: no refusal and no unprinted credit note used
     // one.
     EXPECT_EQ(invoiceState().invoiceCounter, 4);
